The SHA-256 tests feed split input in only two piece sizes, 7 and 37 bytes, and both are shorter than a 64-byte block. No split test therefore gives a single update a whole block while an earlier block is partly filled, and the agreement test only ever hands the portable code its input whole. Please have the split-input checks cover piece sizes below, at and above the block size, and put both the default and the portable implementation through them in the agreement test. A failure should say which piece size broke, because wrong buffering would silently change digests.

Two tests hash split input today. The first hashes 200 bytes of 'x' in 7-byte pieces and compares the hex digest with `sha256_hex(text)`. The second goes through a list of lengths from 0 to 4200, feeds `best` in 37-byte pieces, feeds `portable` the same text in one `update` call, and compares the two digests. Both are sound as far as they go, but each is tied to one piece size, and both sizes are smaller than a block.

That matters because of how a block hasher with a buffer works. `Sha256` holds a 64-byte buffer and a fill count, and its block function takes a number of blocks, so `update` probably has three stages: top up a partly filled buffer, compress the whole blocks that remain in the input, and store the rest. A 7-byte or 37-byte piece can complete a buffered block, but it can never have a whole block left afterwards. The one-million-byte input is long enough for many blocks, but it goes through `sha256_hex` as a single text, so it does not exercise the top-up stage followed by whole blocks either.

The second gap is which implementation gets the pieces. In the agreement test only `best` is split. On a processor with the SHA instructions, the portable code is therefore compared on whole input alone. The present comment says that an agreement covers both the split and the choice of implementation, which is true for `best` in pieces against `portable` whole, but says nothing about `portable` in pieces.

I want one list of piece sizes shared by both tests, together with a small helper that takes an implementation, a text and a piece size and returns the digest. The alternative is to repeat the slicing loop with other constants inside each test, but that loop already exists twice and the two copies would drift apart. The sizes are 1, 7, 37, 63, 64, 65, 100 and 4200. The existing 7 and 37 stay, so no present case is lost. The values 63, 64 and 65 sit around the block size, and 4200 equals the longest input in the agreement test, so it gives every text there in one piece.

The 200-byte text shows the difference. At present it arrives as 28 pieces of 7 bytes and one of 4, and no piece holds a full block. With 100-byte pieces it arrives as two. The first fills one block and leaves 36 bytes over. The second needs 28 bytes to complete that block and has 72 left, which is another whole block and 8 bytes. That is the path the present sizes miss, and the expected digest is still the one from `sha256_hex(text)`.

Length 129 shows the other half. Today `best` receives pieces of 37, 37, 37 and 18 bytes, while `portable` receives all 129 at once. Under the new loops both implementations also receive 65 and then 64 bytes, as well as 63, 63 and 3, and each result is compared with the portable digest of the whole text. I keep that whole portable digest as the reference, since it is what the present comparison rests on.

The empty input needs a moment's care. For length 0 the slicing loop makes no `update` call, exactly as it does for `best` today, so `finish` runs on a fresh hasher. The reference still calls `update` with an empty text, so the comparison between no call and an empty call survives. A piece size of zero would never advance the loop, but the list is fixed and holds no zero, so the helper needs no guard.

With several sizes and two implementations per length, printing `len` alone no longer identifies a failing case. The agreement check should print the length, the piece size and the implementation, and the 200-byte check should print the piece size. The helper returns a `std::array` of `uint8_t` and takes a `std::string_view`, so I include those standard headers directly instead of relying on `core/sha256.h` to bring them in. Nothing in the hasher has to change, because a SHA-256 digest depends on the bytes and not on how they are divided.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/sha256.h"
 
 namespace kesvo {
 namespace {
+
+// Piece sizes below, at and above the 64-byte block. A second piece of 100 bytes completes a partly
+// filled block and still holds a whole one. 4200 bytes is the longest input cut this way, so that
+// size hands each input over at once.
+constexpr size_t kPieceSizes[] = {1, 7, 37, 63, 64, 65, 100, 4200};
+
+// The digest of `text` fed in pieces of `piece` bytes, the last one shorter where they do not fit.
+std::array<uint8_t, 32> digest_in_pieces(Sha256::Impl impl, std::string_view text, size_t piece) {
+  Sha256 h(impl);
+  for (size_t i = 0; i < text.size(); i += piece) h.update(text.substr(i, piece));
+  return h.finish();
+}
 
 // The one-million-byte input runs through thousands of 64-byte blocks, and the empty input is
 // padding alone.
@@ -25,18 +40,18 @@
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // Incremental updates across block boundaries give the same digest.
-  Sha256 h;
+  // Incremental updates across block boundaries give the same digest at each piece size.
   const std::string text(200, 'x');
+  static const char kHex[] = "0123456789abcdef";
   // 7-byte pieces give 28 full pieces and one of 4 bytes for the 200 bytes. Pieces cross the block
   // ends, for example bytes 63 to 69 span the first boundary at 64.
-  for (size_t i = 0; i < text.size(); i += 7) h.update(std::string_view(text).substr(i, 7));
-  const auto digest = h.finish();
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // Each byte is written high nibble first in lower case, to match the form sha256_hex returns.
-  for (auto b : digest) hex += std::string{kHex[b >> 4], kHex[b & 15]};
-  EXPECT_EQ(hex, sha256_hex(text));
+  for (const size_t piece : kPieceSizes) {
+    const auto digest = digest_in_pieces(Sha256::Impl::Best, text, piece);
+    std::string hex;
+    // Each byte is written high nibble first in lower case, to match the form sha256_hex returns.
+    for (auto b : digest) hex += std::string{kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(hex, sha256_hex(text)) << piece;
+  }
 }
 
 // The processor's SHA instructions (where present) and the portable code
@@ -56,13 +71,17 @@
   // ends.
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 4200}) {
     const std::string_view text = std::string_view(data).substr(0, len);
-    Sha256 best;
     Sha256 portable(Sha256::Impl::Portable);
-    // The split into 37-byte pieces and the choice of implementation differ at once, so an
-    // agreement covers both.
-    for (size_t i = 0; i < len; i += 37) best.update(text.substr(i, 37));
     portable.update(text);
-    EXPECT_EQ(best.finish(), portable.finish()) << len;
+    const auto whole = portable.finish();
+    // Both implementations take each piece size, so split input is checked for the portable code
+    // too where the processor has the SHA instructions.
+    for (const auto impl : {Sha256::Impl::Best, Sha256::Impl::Portable}) {
+      for (const size_t piece : kPieceSizes) {
+        EXPECT_EQ(digest_in_pieces(impl, text, piece), whole)
+            << len << " " << piece << (impl == Sha256::Impl::Portable ? " portable" : " best");
+      }
+    }
   }
   // The portable code needs no processor support, so it must always be available.
   EXPECT_TRUE(Sha256::available(Sha256::Impl::Portable));
